Several tests of the recordings check too little of what an event holds. The recorder's main test feeds in eleven host events but compares only their kinds, so a wrong port, byte, key code or call argument would pass. Other tests only count events, and the names of settings, preferences and maps are not checked after recording. These tests should compare the contents of the events with what was given, including after a longer event of the same kind, and each of the eleven host events should be shown to reach the file immediately. No existing check may be weakened.

The recorder turns what the host reports into lines that somebody reads later, so the contents of those lines matter as much as their order. Yet `Events_AreInTheFileAtOnce` reads the finished file into a vector of `Kind` values and compares only that vector. It constructs host events with real contents, such as a port name, two bytes, a key code and two call arguments, and then never looks at any of them again.

A concrete case shows the gap. The test hands over `KeyQueued{5, true, 1536}`. If the recorder stored the flags instead of the code, the file would say 1536, the reader would still return an event of kind `key`, and the present comparison would pass. Once the whole event is compared, `number` must be 5, so the same mistake fails and the failure names the field.

The test's name also promises more than its lines establish. It reads the file when the recorder has just been made, and then once more after all eleven events. A recorder that held back the first ten lines and wrote them together with the eleventh would satisfy it. Since the point of writing immediately is that a killed program still leaves a usable recording, I want the file read back after every single event, with exactly one more event found each time.

The same weakness appears in smaller form elsewhere. The test with a second recorder on a live file checks that one event is there, the folder test checks the same for each new file, and the test of text that is not UTF-8 only counts the event it reads. The test of later programs' lines looks at the kind of the surviving event but not at its level or time. `LongMap_IsCutSoThatItCanBeRead` compares the text of the first event, but neither its name nor anything in the second event beyond its presence.

`EveryKindOfEvent_WrittenAndRead_IsTheSame` already has the right comparison, written out field by field inside its loop, with the serial settings handled after the loop. I could copy that list into each of the other tests, but then a new member of `Event` would have to be remembered in several places. I prefer one gmock matcher, `holds`, that takes the expected event, and I let this test use it too, so there is a single definition of what it means for two events to hold the same.

A matcher suits this better than an equality operator. `Event` is declared in the program's header and has no comparison, and adding one for the sake of tests would mean changing the program. A matcher also combines with `ElementsAre`, which checks the number, the order and the contents in one expectation. With named `Field` matchers, a mismatch is explained by the member that differs, which is more useful than a bare "not equal" for a struct that gtest cannot print readably.

Two members need care. The time is left out of `holds`, because in the recorder tests it comes from a running clock and no exact value can be expected. Where the time is known, in the round trip of every kind and in the test of later programs' lines, I compare `at` beside the matcher, so the round trip loses nothing. In the second of these, the surviving event must have the time 2 microseconds and the level 1.

The serial settings are the other special member. The present round trip compares them only for the opening event, and its comment says that this is the event that has them. I keep that rule inside `holds`: for `Kind::opening` it also requires the baud rate, data bits, parity and stop bits, and for every other kind it says nothing about `line`. Demanding zeros there would be a new requirement that no present check makes.

In the recorder's test, a small lambda passes one host event on, reads the file, asserts the new count and matches the last event. It takes a matcher rather than an expected event because of `PortTrouble`. The recorder composes that text itself from the kind, the error number and the reason, and the test's present lines do not settle the wording. For that event I therefore require the kind, the port `/dev/x` and a text that is not empty, and I do not fix a sentence that the maintainers may want to rephrase.

There is a further risk that none of the recorder's tests touches. I know that `Recorder` keeps a single `Event` and reuses it so that its texts keep their memory, and that what other kinds hold is left as it was. Reuse of that sort invites a classic mistake, in which a shorter value is written over a longer one and the old tail survives. In the present main test both `LineBytes` events carry the same two bytes and there is only one `ConsoleCall`, so such a tail could not show.

I therefore want a test that puts a short event directly after a long one. It gives 300 bytes of `x` and then `E` and a space, a call with three arguments and then one with a single argument, and a long port name followed by `/dev/x`. With a leftover tail, the second `rx` would still be 300 bytes long. The test expects exactly `"E "`, and likewise only the argument 7 for the second call. I keep the long value at 300 bytes, since the aim is a difference in length and not an approach to any size limit.

Settings, preferences and maps reach the recorder as `Circumstance`, and they deserve a test of their own with ordinary values. One of each is recorded, followed by an RTS change, because these alone keep no file. Reading back must give the three in order, each with its own kind, name and text, and then the RTS level 1. This would catch a swapped name and text, or a preference recorded as a setting. The long map's test gains the name `own.toml` and the level of the event after it, while the cut to `20 << 10` bytes is still compared in full.

The port that is not UTF-8 can be pinned precisely as well. The test writes `/dev/` followed by the byte 0xFF, and the program escapes such text as the JSON library does with its replacing error handler, so the invalid byte becomes U+FFFD. Read back as UTF-8, that is the three bytes EF BF BD. The present line would accept an empty port here, whereas the new expectation requires `/dev/` with the replacement character.

In the test of a recording that ends within a line, the kept event must hold the bytes `"E "` for every length of the fragment, so an event assembled partly from the fragment would be noticed. Every count that I replace remains implied by an `ElementsAre` of the same length. The program itself does not change. What should be confirmed is that the installed gmock offers the `Field` overload with a name, which is probably so, given the C++20 features that the tests already use.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using recording::Event;
 using recording::Recording;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Kind = Event::Kind;
@@ -44,6 +47,26 @@
         return error.what();
     }
     return {};
+}
+
+/// Matches an event that holds what `expected` holds. The time is left out, because a recorder takes it from its own
+/// clock; a test that knows the time compares it beside this. The serial settings count only in an opening event, the
+/// one that has them.
+testing::Matcher<const Event&> holds(const Event& expected) {
+    const testing::Matcher<const Event&> members = AllOf(
+        Field("kind", &Event::kind, expected.kind),
+        Field("port", &Event::port, expected.port),
+        Field("name", &Event::name, expected.name),
+        Field("text", &Event::text, expected.text),
+        Field("number", &Event::number, expected.number),
+        Field("arguments", &Event::arguments, expected.arguments));
+    if (expected.kind != Kind::opening) return members;
+    const testing::Matcher<const cvhost::LineSettings&> settings = AllOf(
+        Field("baud", &cvhost::LineSettings::baud, expected.line.baud),
+        Field("dataBits", &cvhost::LineSettings::dataBits, expected.line.dataBits),
+        Field("parity", &cvhost::LineSettings::parity, expected.line.parity),
+        Field("stopBits", &cvhost::LineSettings::stopBits, expected.line.stopBits));
+    return AllOf(members, Field("line", &Event::line, settings));
 }
 
 // All 256 char values, 0 to 255 in order, to show that every byte survives.
@@ -118,22 +141,9 @@
     const Recording read = readText(text);
     ASSERT_EQ(read.events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& expected = events[i];
-        const Event& found = read.events[i];
-        EXPECT_EQ(found.at, expected.at) << i;
-        EXPECT_EQ(found.kind, expected.kind) << i;
-        EXPECT_EQ(found.port, expected.port) << i;
-        EXPECT_EQ(found.name, expected.name) << i;
-        EXPECT_EQ(found.text, expected.text) << i;
-        EXPECT_EQ(found.number, expected.number) << i;
-        EXPECT_EQ(found.arguments, expected.arguments) << i;
-    }
-    // The serial settings are compared separately, and only for the opening event, the one that
-    // has them.
-    EXPECT_EQ(read.events[0].line.baud, 9600);
-    EXPECT_EQ(read.events[0].line.dataBits, 8);
-    EXPECT_EQ(read.events[0].line.parity, 'N');
-    EXPECT_EQ(read.events[0].line.stopBits, 1);
+        EXPECT_EQ(read.events[i].at, events[i].at) << i;
+        EXPECT_THAT(read.events[i], holds(events[i])) << i;
+    }
 }
 
 TEST(Recording, Lines_AreAsTheDocumentationShowsThem) {
@@ -178,7 +188,9 @@
 TEST(Recording, TextThatIsNotUtf8_IsWrittenAllTheSame) {
     // Even a port with replaced characters gives a line the reader accepts.
     const std::string line = recording::lineFor({.at = 0us, .kind = Kind::open, .port = "/dev/\xFF"});
-    EXPECT_EQ(readText(header + line).events.size(), 1U);
+    // The invalid byte comes back as U+FFFD, the replacement character, in UTF-8.
+    EXPECT_THAT(readText(header + line).events,
+                ElementsAre(holds({.kind = Kind::open, .port = "/dev/\xEF\xBF\xBD"})));
 }
 
 TEST(Recording, EndWithinALine_IsLeftOutAndSaid) {
@@ -187,7 +199,7 @@
     // the recording cut short. The complete line before it is kept.
     for (std::size_t length = 1; length < line.size(); ++length) {
         const Recording read = readText(header + line + line.substr(0, length));
-        EXPECT_EQ(read.events.size(), 1U) << length;
+        EXPECT_THAT(read.events, ElementsAre(holds({.kind = Kind::rx, .text = "E "}))) << length;
         EXPECT_TRUE(read.cutShort) << length;
     }
     EXPECT_FALSE(readText(header + line).cutShort);
@@ -199,7 +211,8 @@
     const Recording read = readText(header + "{\"t\":1,\"event\":\"weather\"}\n" +
                                     "{\"t\":2,\"event\":\"rts\",\"level\":1,\"mood\":[[[1]]]}\n");
     ASSERT_EQ(read.events.size(), 1U);
-    EXPECT_EQ(read.events[0].kind, Kind::rts);
+    EXPECT_EQ(read.events[0].at, 2us);
+    EXPECT_THAT(read.events[0], holds({.kind = Kind::rts, .number = 1}));
 }
 
 // `count` zeros separated by commas; there is always at least one, whatever `count` is.
@@ -330,26 +343,39 @@
     // The file can be read, with its header and no events, as soon as the recorder exists.
     recording::Recorder recorder(path.path(), "a program");
     EXPECT_TRUE(recording::readFile(path.path()).events.empty());
-    // Each host event becomes its line at once, while the recorder still lives, in the order
-    // given. Eleven events give eleven kinds, listed below.
-    recorder(cvhost::PortOpening{"/dev/x", {9600, 8, 'N', 1}});
-    recorder(cvhost::PortChange{"/dev/x", cvhost::PortState::open});
-    recorder(cvhost::RtsChange{0});
+    // Gives the recorder one host event. While the recorder still lives, the file must hold exactly
+    // one event more, and the last one must be as expected.
+    std::size_t count = 0;
+    const auto record = [&](const cvhost::Event& event, const testing::Matcher<const Event&>& expected) {
+        ++count;
+        SCOPED_TRACE("event " + std::to_string(count));
+        recorder(event);
+        const std::vector<Event> events = recording::readFile(path.path()).events;
+        ASSERT_EQ(events.size(), count);
+        EXPECT_THAT(events.back(), expected);
+    };
+    record(cvhost::PortOpening{"/dev/x", {9600, 8, 'N', 1}},
+           holds({.kind = Kind::opening, .port = "/dev/x", .line = {9600, 8, 'N', 1}}));
+    record(cvhost::PortChange{"/dev/x", cvhost::PortState::open}, holds({.kind = Kind::open, .port = "/dev/x"}));
+    record(cvhost::RtsChange{0}, holds({.kind = Kind::rts, .number = 0}));
     const std::array<unsigned char, 2> bytes{'E', ' '};
-    recorder(cvhost::LineBytes{cvhost::Direction::receive, bytes});
-    recorder(cvhost::LineBytes{cvhost::Direction::transmit, bytes});
-    recorder(cvhost::AddedBytes{bytes});
-    recorder(cvhost::KeyQueued{5, true, 1536});
+    record(cvhost::LineBytes{cvhost::Direction::receive, bytes}, holds({.kind = Kind::rx, .text = "E "}));
+    record(cvhost::LineBytes{cvhost::Direction::transmit, bytes}, holds({.kind = Kind::tx, .text = "E "}));
+    record(cvhost::AddedBytes{bytes}, holds({.kind = Kind::added, .text = "E "}));
+    // Of a key, only the code is recorded.
+    record(cvhost::KeyQueued{5, true, 1536}, holds({.kind = Kind::key, .number = 5}));
     const std::array arguments{1, int{'F'}};
-    recorder(cvhost::ConsoleCall{"lamp_set", arguments});
-    recorder(cvhost::PortTrouble{
-        .name = "/dev/x", .kind = cvhost::PortTrouble::Kind::lost, .error = EIO, .reason = "input/output error"});
-    recorder(cvhost::PortChange{"/dev/x", cvhost::PortState::lost});
-    recorder(cvhost::PortChange{"/dev/x", cvhost::PortState::closed});
-    std::vector<Kind> kinds;
-    for (const Event& event : recording::readFile(path.path()).events) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector{Kind::opening, Kind::open, Kind::rts, Kind::rx, Kind::tx, Kind::added, Kind::key,
-                                  Kind::call, Kind::trouble, Kind::lost, Kind::closed}));
+    record(cvhost::ConsoleCall{"lamp_set", arguments},
+           holds({.kind = Kind::call, .text = "lamp_set", .arguments = {1, 'F'}}));
+    // The recorder words the trouble itself, so the text must only say something.
+    record(cvhost::PortTrouble{.name = "/dev/x",
+                               .kind = cvhost::PortTrouble::Kind::lost,
+                               .error = EIO,
+                               .reason = "input/output error"},
+           AllOf(Field("kind", &Event::kind, Kind::trouble), Field("port", &Event::port, "/dev/x"),
+                 Field("text", &Event::text, testing::Not(testing::IsEmpty()))));
+    record(cvhost::PortChange{"/dev/x", cvhost::PortState::lost}, holds({.kind = Kind::lost, .port = "/dev/x"}));
+    record(cvhost::PortChange{"/dev/x", cvhost::PortState::closed}, holds({.kind = Kind::closed, .port = "/dev/x"}));
     // error() stays 0 while every write succeeds.
     EXPECT_EQ(recorder.error(), 0);
 }
@@ -398,7 +424,7 @@
     // A second recorder on a live recording is refused, while the first keeps writing to the file.
     EXPECT_EQ(refusal(path.path()), EEXIST);
     first(cvhost::RtsChange{1});
-    EXPECT_EQ(recording::readFile(path.path()).events.size(), 1U);
+    EXPECT_THAT(recording::readFile(path.path()).events, ElementsAre(holds({.kind = Kind::rts, .number = 1})));
     EXPECT_EQ(recording::readFile(path.path()).program, "first");
 }
 
@@ -429,7 +455,7 @@
         recorder(cvhost::RtsChange{1});
         names.push_back(recorder.path());
         EXPECT_THAT(recorder.path(), testing::MatchesRegex(path.path() + "/cvhost-[0-9]{8}T[0-9]{6}Z(-[0-9])?\\.jsonl"));
-        EXPECT_EQ(recording::readFile(recorder.path()).events.size(), 1U);
+        EXPECT_THAT(recording::readFile(recorder.path()).events, ElementsAre(holds({.kind = Kind::rts, .number = 1})));
     }
     // After sorting, equal names would sit side by side; adjacent_find finding none proves that
     // all are distinct.
@@ -459,6 +485,47 @@
     EXPECT_NE(::access(path.path().c_str(), F_OK), 0);
 }
 
+TEST(Recorder, Circumstances_KeepTheirNamesAndTexts) {
+    const Path path;
+    {
+        recording::Recorder recorder(path.path(), "");
+        recorder(cvhost::Circumstance{cvhost::Circumstance::Kind::setting, "console_debug", "1"});
+        recorder(cvhost::Circumstance{cvhost::Circumstance::Kind::preference, "HardwareConsoleEnabled", "true"});
+        recorder(cvhost::Circumstance{cvhost::Circumstance::Kind::map, "own.toml", "[map]\n"});
+        // Circumstances alone keep no file, so an event follows them.
+        recorder(cvhost::RtsChange{1});
+    }
+    EXPECT_THAT(recording::readFile(path.path()).events,
+                ElementsAre(holds({.kind = Kind::setting, .name = "console_debug", .text = "1"}),
+                            holds({.kind = Kind::preference, .name = "HardwareConsoleEnabled", .text = "true"}),
+                            holds({.kind = Kind::map, .name = "own.toml", .text = "[map]\n"}),
+                            holds({.kind = Kind::rts, .number = 1})));
+}
+
+TEST(Recorder, ShortEventAfterALongOne_HoldsNothingOfIt) {
+    const Path path;
+    recording::Recorder recorder(path.path(), "");
+    // The recorder fills in the same event again and again, so each pair goes from long to short:
+    // bytes, the arguments of a call, and the name of a port.
+    const std::vector<unsigned char> manyBytes(300, 'x');
+    const std::array<unsigned char, 2> fewBytes{'E', ' '};
+    recorder(cvhost::LineBytes{cvhost::Direction::receive, manyBytes});
+    recorder(cvhost::LineBytes{cvhost::Direction::receive, fewBytes});
+    const std::array threeArguments{1, 2, 3};
+    const std::array oneArgument{7};
+    recorder(cvhost::ConsoleCall{"lamp_set", threeArguments});
+    recorder(cvhost::ConsoleCall{"exit", oneArgument});
+    recorder(cvhost::PortChange{"/dev/a-long-name", cvhost::PortState::closed});
+    recorder(cvhost::PortChange{"/dev/x", cvhost::PortState::closed});
+    EXPECT_THAT(recording::readFile(path.path()).events,
+                ElementsAre(holds({.kind = Kind::rx, .text = std::string(300, 'x')}),
+                            holds({.kind = Kind::rx, .text = "E "}),
+                            holds({.kind = Kind::call, .text = "lamp_set", .arguments = {1, 2, 3}}),
+                            holds({.kind = Kind::call, .text = "exit", .arguments = {7}}),
+                            holds({.kind = Kind::closed, .port = "/dev/a-long-name"}),
+                            holds({.kind = Kind::closed, .port = "/dev/x"})));
+}
+
 TEST(Recorder, LongMap_IsCutSoThatItCanBeRead) {
     const Path path;
     {
@@ -469,8 +536,9 @@
         recorder(cvhost::RtsChange{1});
     }
     const Recording read = recording::readFile(path.path());
-    ASSERT_EQ(read.events.size(), 2U);
-    EXPECT_EQ(read.events[0].text, std::string(20 << 10, '\x01'));
+    EXPECT_THAT(read.events,
+                ElementsAre(holds({.kind = Kind::map, .name = "own.toml", .text = std::string(20 << 10, '\x01')}),
+                            holds({.kind = Kind::rts, .number = 1})));
 }
 
 TEST(Recorder, NoEventAndAnotherFileOfTheName_LeavesThatFile) {
